When a download fails because its local file cannot be written, the error says just that, "the local file cannot be written", whatever the cause. A full disk, a missing permission and a folder that cannot be created all look alike, so the user has no hint what to fix. The reason should also carry the explanation the platform layer gives for the failure, after the present wording. This should hold for creating the folder, opening the file, writing to it and closing it. Where no explanation is given, the wording should stay as it is.

A transfer can fail locally at four points: making the folder in PrepareFolder, opening the file in on_start, writing a piece in on_data, and closing the file at the end. All four finish with the same fixed text, "the local file cannot be written". That text is true, but it doesn't separate a full disk from a read-only folder, and those need different remedies.

The cause is known at each of these points and then dropped. platform::CreateFolders and the Open, Write and Close members of platform::FileWriter all return a platform::Status, which holds a message when it fails. The present lines only test that Status as a condition. PrepareFolder reduces it to a bool, and on_start and on_data reduce it to local_failed and write_failed. By the time the failure is reported, only two flags are left. ErrorDetail describes its reason field as the text of the library or the system, so this is the right place for the message.

I keep the Status itself in Transfer, in a variable named local_status that starts as Ok. PrepareFolder returns a Status, so a failure of CreateFolders reaches on_start whole. Each local step assigns its result to local_status and then tests it. A small helper, LocalFileError, builds the reason: the present sentence, then a colon and the message if there is one. Keeping the sentence in front means that anyone who searches for it in a reason still finds it.

Another way would be to store a ready-made string wherever a step fails. That would put the wording, or at least the copying of the message, in several places, and it would still need flags beside it. With the Status, write_failed has no further use, because a failed write is simply a failed local_status. I leave local_failed in place. It marks a failure before the body is accepted, and the conditions that decide about sending again probably rely on that meaning, so I don't want to widen this work into them.

Take a job whose local_path is "/data/app/setup.bin", where "/data/app" is a regular file. FolderExists is false for it and CreateFolders fails. Under the present lines the reason is "the local file cannot be written". If the message of the Status is "Not a directory", the new reason is "the local file cannot be written: Not a directory". The exact message belongs to the platform layer, so its wording may differ.

Now take a disk that fills up during the body. At present, file.Write fails, write_failed becomes true, and the reason is the same bare sentence. With the new lines, local_status holds the failure and on_data stops the transfer as before. With a message of "No space left on device", the reason becomes "the local file cannot be written: No space left on device". Close gets the same treatment, since it can fail when the last bytes don't reach the file.

Some edges need care. Status::Fail accepts an empty message, and LocalFileError then returns the bare sentence without a dangling colon. A successful step sets local_status back to Ok, which is harmless because each failing step leaves its callback, or the function, straight away. MakeWritable still ignores its own error: if the file stays read-only, Open fails next and supplies the message. The order of the checks stays too, so a local failure is still reported ahead of the size limit and the HTTP status. System texts are usually short, and the reason is probably bounded where the error is made, but that still has to be checked.

A test should use a local path whose parent is a regular file, and expect a reason that begins with the present sentence and continues with a colon and some text. It should not pin the system's words, which vary between platforms. A second case could open a path that is itself a folder, which exercises Open instead of CreateFolders. Any existing test that compares the whole reason with the bare sentence would have to accept the longer text.

@@ -58,13 +58,24 @@
   return point;
 }
 
-// The local file's folder exists and an existing file is writable.
-bool PrepareFolder(const std::string& path) {
+// Makes the local file's folder when it is missing and an existing file
+// writable. Fails, with the system's reason, when the folder cannot be made.
+platform::Status PrepareFolder(const std::string& path) {
   const std::string folder = platform::FolderOf(path);
-  if (!folder.empty() && !platform::FolderExists(folder) && !platform::CreateFolders(folder))
-    return false;
+  if (!folder.empty() && !platform::FolderExists(folder)) {
+    platform::Status created = platform::CreateFolders(folder);
+    if (!created) return created;
+  }
   if (platform::FileExists(path)) MakeWritable(path);
-  return true;
+  return platform::Status::Ok();
+}
+
+// The reason reported for a failure of the local file: what failed, then the
+// message of the status when it has one.
+std::string LocalFileError(const platform::Status& status) {
+  std::string text = "the local file cannot be written";
+  if (!status.message().empty()) text += ": " + status.message();
+  return text;
 }
 
 }  // namespace
@@ -184,7 +195,7 @@
   bool started = false;        // the local file takes the body
   bool not_continued = false;  // a 206 answer that does not continue the part
   bool local_failed = false;
-  bool write_failed = false;
+  platform::Status local_status = platform::Status::Ok();  // why the local file failed
   bool too_large = false;
   bool no_file = false;  // a success that is not a file (204, say)
 
@@ -207,7 +218,8 @@
     }
     // A 200 answer is the whole file, also when a range was asked for.
     if (start.status == 200) offset = 0;
-    if (!PrepareFolder(job.local_path)) {
+    local_status = PrepareFolder(job.local_path);
+    if (!local_status) {
       local_failed = true;
       return false;
     }
@@ -216,8 +228,9 @@
       (void)platform::WriteFileAtomic(ResumeFilePath(job.local_path),
                                       ResumeFileBytes(ResumeStamp(start.modified)));
     }
-    if (!file.Open(job.local_path,
-                   offset > 0 ? platform::WriteStart::kAtEnd : platform::WriteStart::kEmpty)) {
+    local_status = file.Open(job.local_path, offset > 0 ? platform::WriteStart::kAtEnd
+                                                        : platform::WriteStart::kEmpty);
+    if (!local_status) {
       local_failed = true;
       return false;
     }
@@ -236,10 +249,8 @@
       too_large = true;
       return false;
     }
-    if (!file.Write(data)) {
-      write_failed = true;
-      return false;
-    }
+    local_status = file.Write(data);
+    if (!local_status) return false;
     done += static_cast<std::int64_t>(data.size());
     ReportProgress(done, length, weight);
     return true;
@@ -294,14 +305,17 @@
   }
   if (!complete) {
     if (answer.status != 0) status = answer.status;
-    if (write_failed || local_failed) return fail("the local file cannot be written");
+    if (!local_status) return fail(LocalFileError(local_status));
     if (too_large) return fail("the file is larger than " + std::to_string(max_bytes) + " bytes");
     if (no_file) return fail("HTTP status " + std::to_string(answer.status));
     if (!answer.Answered()) return fail(answer.error_text);
     if (!answer.Successful()) return fail("HTTP status " + std::to_string(answer.status));
     if (!started) return fail("the answer has no body");
   }
-  if (file.is_open() && !file.Close()) return fail("the local file cannot be written");
+  if (file.is_open()) {
+    local_status = file.Close();
+    if (!local_status) return fail(LocalFileError(local_status));
+  }
   auto size = platform::FileSize(job.local_path);
   if (!size || (length >= 0 && static_cast<std::int64_t>(*size) != length) ||
       static_cast<std::int64_t>(*size) != done)
